The fuzz target says that the address asked is credited once, whatever the text says, but it tests this by sending the same text twice. When that text does not say online, the second answer credits nothing even if the check is still open. The count after a failure is also read from a pass in which nothing was ever credited.

Make these expectations able to fail for any input. A used check must refuse a clearly online answer, a foreign address must leave the check open, a repeated failure must not count again, and a failure must keep what the last answer said.

The target derives two facts from the input: `asked`, whether the input's address is the one the check was sent to, and `online`, whether the page text says online. It then compares `OnlinePass` with them in three separate passes. My concern is that some of these comparisons hold for almost any behaviour, because they use the input's own text where a definite online answer is needed, or because they look at a pass with nothing in it.

The clearest case is the last block. It answers `r->url` with `text`, expects the result to equal `online`, and then answers again with the same `text`, expecting false. If `text` is not online, the second call returns false whether the check was taken off the list or not, since an offline answer never fills an item. So "once" is tested only for online texts, and most random inputs carry none. The comment there is also inaccurate: it says the address is credited whatever the text says, while the condition requires credit only when `online` is true.

The failure block has a similar weakness. It sends one check, fails it with the input's address and expects `Count()` to be 0. Nothing was credited in that pass, so 0 is the starting value as well. `OnlinePass` promises that after a failure the entry keeps what the last answer said of it, and this count says nothing about that promise. The block also never fails a check twice, although `Fail` is documented to return true only for the first such check of a pass.

What the target lacks is an answer that is online regardless of the input. The header defines an online page as one containing "login_online=1", so I use exactly that text as a fixed constant and abort if `IsOnlineAnswer` rejects it. Without that guard, a broken recogniser would make the new refusals pass silently. The alternative is to append the marker to the fuzzed text, but then a failure would mix two causes, and the fixed text is easier to read in a crash.

In the first pass I follow the input's answer with the fixed one, sent to `sent->url`. If the input named the asked address, the check is used up and the result must be false, even after an offline text. If it named anything else, the check must still be open, so the result must be true and the item must hold `sent->name`. The result is therefore the opposite of `asked`, and in both cases nothing may remain pending. The present `Pending()` comparison shows that something is left on the list after a foreign address, but not that this check can still be credited.

Take an input made of the address "x", a NUL and "login_online=1". Here `asked` is false and `online` is true. Today the first pass sees `filled` false, a pending check and a count of 0, and stops there. With the follow-up, the fixed answer returns true, nothing is pending and the count becomes 1. In the failure block, `Fail` returns false for "x", and failing `sent->url` afterwards must return true, because that is the first real failure of the pass. Had the input named the asked address, the second failure would have to return false.

Now take an empty input, where both flags are false. In the last block today, both calls return false and the condition is satisfied, and it would be satisfied equally by a pass that left the check open after an offline answer. With the fixed text as a third answer, such a pass would return true and abort. I keep the existing repeat with `text`, so no present expectation is lost, and I check that the count is 1 for an online text and 0 otherwise.

For the retained state, I continue that last pass instead of building another, because it already holds a known answer. After `Restart()`, the next request must carry the same address, since the entry names are stable and `number` always gives "7". Failing it must return true, and the count must still be 1 or 0 according to `online`, with the item equal to the name when it is 1. I do not call `ClearItems()` in between: the promise I test is that a failure keeps the last answer, and how cleared items are refilled is a separate question.

Two things I leave alone on purpose. I do not assert what `Pending()` gives after a failure, because the description of `Fail` speaks only of the entry and the return value; the check is probably taken off the list, but that should be confirmed before a fuzz target depends on it. I also leave the rule for comparing addresses unchanged, since these gaps concern what happens to a check after its address is matched. The opening comment should mention the stronger guarantee, so that a reader of a crash knows which property was broken.

@@ -1,6 +1,8 @@
 // Any bytes as an answer to an acquaintance check (split at the first NUL: the address the
 // answer is for, then the page text): the pass credits the answer, or counts it as a failed
 // check, exactly when the address is the one its check asked, by the literal rule below.
+// One answer uses the check up, online or not; any other address leaves it open. A failure
+// counts once and keeps what the last answer said of the entry.
 #include "monitors/OnlineCheck.h"
 
 #include <cstddef>
@@ -52,6 +54,10 @@
     const auto number = [] { return std::string("7"); };
     constexpr std::string_view kCapital = "http://capitalcity.game.example/";
     const bool online = online::IsOnlineAnswer(text);
+    // Online whatever the input is: only a check that is used up can refuse this answer.
+    constexpr std::string_view kOnlineText = "login_online=1";
+    if (!online::IsOnlineAnswer(kOnlineText))
+        std::abort();
 
     online::OnlinePass pass;
     const auto sent = pass.Next(entryName, kCapital, number);
@@ -65,17 +71,37 @@
         pass.Pending() == asked || pass.Count() != (filled ? 1 : 0))
         std::abort();
 
+    // An online answer to the address asked is credited after any other address, and refused
+    // when the input has answered the check already, be it with an offline text.
+    const bool credited = pass.Answer(sent->url, kOnlineText, entryName);
+    if (credited == asked || (credited && pass.Items()[sent->entry] != sent->name) ||
+        pass.Pending() || pass.Count() != (filled || credited ? 1 : 0))
+        std::abort();
+
     // The same address as a failure: counted (and the first of the pass) only when asked.
     online::OnlinePass failing;
     (void)failing.Next(entryName, kCapital, number);
     if (failing.Fail(url, entryName) != asked || failing.Count() != 0)
         std::abort();
+    // The address asked, failed after that: the first of the pass unless `url` was it already.
+    if (failing.Fail(sent->url, entryName) == asked || failing.Count() != 0)
+        std::abort();
 
-    // The address asked is credited whatever the text says, once.
+    // The address asked takes one answer, whatever the text says: neither the same text again
+    // nor an online one after it is credited.
     online::OnlinePass again;
     const auto r = again.Next(entryName, kCapital, number);
     if (!r || again.Answer(r->url, text, entryName) != online ||
-        again.Answer(r->url, text, entryName))
+        again.Answer(r->url, text, entryName) ||
+        again.Answer(r->url, kOnlineText, entryName) || again.Count() != (online ? 1 : 0))
+        std::abort();
+
+    // The next pass asks the same address; its failure keeps what that one answer said.
+    again.Restart();
+    const auto next = again.Next(entryName, kCapital, number);
+    if (!next || next->url != r->url || !again.Fail(next->url, entryName) ||
+        again.Count() != (online ? 1 : 0) ||
+        (online && again.Items()[next->entry] != next->name))
         std::abort();
     return 0;
 }
